Several checks in the controls window tests read the program's output or the window list too early. A check that nothing happened, such as a short click opening no menu or a release outside the ellipse sending no action, can pass before the program has had time to do the wrong thing. The check that the dark panel's window has gone can fail although the panel is hiding correctly. These checks should judge what the program has done once it has finished with the input, so that a real fault fails the test and a correct run does not.

The tests drive real input through xdotool and then read lines from the program's output. When a test expects a line, waiting until it arrives is enough. When a test expects no line, or no further line, the present code takes one count straight away, and that count says little, because the program may still have the input in its queue.

The toolbar test shows this most clearly. It clicks the menu button, waits for "toolbar-menu: clicked state 0", and at once expects a count of 0 for "toolbar-menu: menu open". A held press opens the menu only after some delay. If a short click wrongly left that delay running, the menu would open a moment after the count was taken. The present line reads 0 and passes, and the late line then satisfies the wait for one menu after the held press.

The second cause is that WaitForCount returns Count(line) >= count. That is right for waiting, but a surplus line from one step can stand in for the line that a later step should produce. The image button test is exposed to this. Suppose a release outside the ellipse wrongly sends an action. After that release the output holds two "image: pressed" lines and two "image: action" lines.

The present code then clicks the centre and waits for two actions, which are already there, so the wait ends immediately. The following checks expect three presses and two actions. If they read the output after the final press is written but before its action is, they find exactly 3 and 2 and the fault passes. With a look before the final click, the output holds two actions where one is expected, and the test stops there whatever the timing.

WindowSession already offers WaitUntilIdle, which waits until the program has used almost no processor time for a moment and returns false when it stayed busy for the whole limit. I build on that through a small Settled helper that reports a busy program as a failure with its error output. A fixed sleep before each count would be simpler, but on a loaded machine it could end before the program has reached the input at all.

Being idle is not sufficient for the menu, though, because a program waiting for a timer uses no processor time. So StaysAt first settles and then watches the count for another 1500 milliseconds, failing as soon as it differs from the expected number. That span is probably well beyond the delay of a held press, but the delay belongs to the control, so it still has to be checked against it. The cost is a second and a half per use, which is small beside the 60 seconds that kWait allows.

The loop in StaysAt decides whether the time is over before it reads the count. The last reading therefore always happens after the full span, even when reading the file is slow. On failure it returns the line, the count found, the count expected and the whole output, because a bare false would not tell a late menu from a missing line.

In the image button test the corner click now gets its own answer: one press and one action, both from the first click, and the centre still in the unpressed colour. The two counts are assertions rather than expectations, since the waits that follow count upwards from them. For the same reason the outside release is checked before the final click. The totals of three presses and two actions remain, now watched for the quiet time as well.

The quiet time has a useful side effect. In the toolbar test the held press lands on the same point as the short click, and in the image test the final click lands where the previous press began. Made quickly, such pairs could be taken for double clicks. With at least 1500 milliseconds between them that is unlikely.

The group test needs something slightly different. It clicks the first button, waits for one "group: clicked 0 active 1 0 0", clicks again and waits for two. If the first click wrote its line twice, the second wait would be satisfied without the second click. I do not want to insist that a click writes exactly one line, because nothing in this test establishes that. Instead I settle, take the count as it stands, and wait for one more. With one line per click the target is still 2, and with two lines per click it becomes 3. The last group line is then read once the program has settled.

The grip test has the same weakness in another form. The moves go to 120, 60, 10 and 0, and the wait ends at the first "split: position 100". That line can come while later moves are still queued. If the move to 0 wrongly took the divider to a smaller position, the present search for the last position might still find 100. Settling first means that the last line belongs to the finished drag. I check only the final position, as today, because a passing intermediate value may be legitimate before the limit is applied.

The dark panel has the opposite race. The test waits for "panel: hidden" and immediately expects no visible window of that name. The program can write the line before the display server has handled the request to hide the window, so a correct program can fail here. WaitUntilGone polls the window list for up to kWait. After that, StaysAt watches that the close button was asked once, and the window list is read again so that a panel which reappears is still caught.

I considered making WaitForCount demand an exact count. That would change each wait in the class, and it would fail for harmless reasons wherever the program writes a line more than once. Keeping the loose wait for things that must arrive and adding a separate strict check for things that must not arrive keeps the two meanings apart.

The new checks ask the controls for the same behaviour as the old ones, so they should hold with the program as it stands. The one new demand is that the harness falls idle between inputs, which a small window of controls probably does. The way to prove the checks is to break a control on purpose, for instance by letting the outside release send its action, and to see the test fail on each run.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr std::chrono::seconds kWait{60};
+// How long a line that must not come is watched for once the program is
+// idle: a timer the input started (a held press's, say) uses no processor
+// time until it runs out.
+constexpr std::chrono::milliseconds kQuiet{1500};
 
 bool Near(SRgb colour, SRgb expected, int tolerance = 3)
 {
@@ -109,6 +113,60 @@
             WindowSession::Pause();
         return Count(line) >= count;
     }
+    // Waits until the program has worked through the input sent so far, so
+    // that what it wrote can be read as its whole answer.
+    ::testing::AssertionResult Settled() const
+    {
+        if (session->WaitUntilIdle(kWait))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the program stayed busy\n" << session->AppErrors();
+    }
+    // Whether the line stands exactly count times once the program has
+    // settled, and still does when the quiet time is over. For what must
+    // not happen: WaitForCount is content with more lines than asked for,
+    // and a single look may come before the program has done anything.
+    ::testing::AssertionResult StaysAt(std::string const& line, std::size_t count) const
+    {
+        ::testing::AssertionResult const settled = Settled();
+        if (!settled)
+            return settled;
+        auto const end = std::chrono::steady_clock::now() + kQuiet;
+        while (true) {
+            // Taken before the count: the last look is after the end.
+            bool const over = std::chrono::steady_clock::now() >= end;
+            std::size_t const found = Count(line);
+            if (found != count)
+                return ::testing::AssertionFailure()
+                       << "\"" << line << "\" came " << found << " times, not " << count << "\n"
+                       << Out();
+            if (over)
+                return ::testing::AssertionSuccess();
+            WindowSession::Pause();
+        }
+    }
+    // The last line of the output that begins with the text; empty when
+    // there is none.
+    std::string LastLine(std::string const& start) const
+    {
+        std::istringstream lines(Out());
+        std::string last;
+        for (std::string line; std::getline(lines, line);)
+            if (line.starts_with(start))
+                last = line;
+        return last;
+    }
+    // Waits until no visible window has the name: the program may write
+    // that it hid one before the display server has taken it away.
+    bool WaitUntilGone(std::string const& pattern) const
+    {
+        auto const end = std::chrono::steady_clock::now() + kWait;
+        while (!session->Windows(pattern).empty()) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            WindowSession::Pause();
+        }
+        return true;
+    }
     bool WaitForColour(int x, int y, SRgb expected, int tolerance = 3) const
     {
         return session
@@ -130,7 +188,9 @@
 {
     Click(X("menu", 16), Y("menu", 16));
     ASSERT_TRUE(WaitForCount("toolbar-menu: clicked state 0", 1)) << Out();
-    EXPECT_EQ(Count("toolbar-menu: menu open"), 0U) << "a short click opens no menu";
+    // A menu opens only after the time of a hold: a look right after the
+    // click would come too early to see a wrong one.
+    ASSERT_TRUE(StaysAt("toolbar-menu: menu open", 0)) << "a short click opens no menu";
 
     Press(X("menu", 16), Y("menu", 16));
     ASSERT_TRUE(WaitForCount("toolbar-menu: menu open", 1)) << Out();
@@ -143,7 +203,7 @@
     ASSERT_TRUE(WaitForCount("toolbar-plain: clicked state 0", 1)) << Out();
     Click(X("missing", 16), Y("missing", 16));
     ASSERT_TRUE(WaitForCount("toolbar-missing: clicked state 1", 1)) << Out();
-    EXPECT_EQ(Count("toolbar-plain: menu open"), 0U);
+    EXPECT_TRUE(StaysAt("toolbar-plain: menu open", 0)) << "there is no menu to open";
     EXPECT_EQ(Count("toolbar-menu: clicked state 1") + Count("toolbar-menu: clicked state 0"), 1U)
         << "the held press neither toggled nor sent the click";
 
@@ -170,17 +230,24 @@
     ASSERT_TRUE(WaitForCount("image: action", 1)) << Out();
     EXPECT_TRUE(WaitForColour(centreX, centreY, kImageButton)) << "and goes at the release";
 
-    // A corner of the area's box is outside the ellipse: no press.
+    // A corner of the area's box is outside the ellipse: no press. Each
+    // step is judged before the next one, whose lines could otherwise hide
+    // a wrong one of this step.
     Click(X("image", 12), Y("image", 12));
+    ASSERT_TRUE(StaysAt("image: pressed", 1)) << "a click in the corner presses nothing";
+    ASSERT_TRUE(StaysAt("image: action", 1)) << "and sends nothing";
+    SRgb const untouched = session->Shoot().At(centreX, centreY);
+    EXPECT_TRUE(Near(untouched, kImageButton)) << "and leaves the picture: " << Text(untouched);
     // A press inside released outside the ellipse sends nothing.
     Press(centreX, centreY);
     ASSERT_TRUE(WaitForCount("image: pressed", 2)) << Out();
     MoveTo(X("image", 12), Y("image", 12));
     Release();
+    ASSERT_TRUE(StaysAt("image: action", 1)) << "a release outside sends nothing";
     Click(centreX, centreY);
     ASSERT_TRUE(WaitForCount("image: action", 2)) << Out();
-    EXPECT_EQ(Count("image: pressed"), 3U) << Out();
-    EXPECT_EQ(Count("image: action"), 2U) << "one action per click released inside";
+    EXPECT_TRUE(StaysAt("image: pressed", 3)) << "one press per press inside";
+    EXPECT_TRUE(StaysAt("image: action", 2)) << "one action per click released inside";
 }
 
 TEST_F(ControlsWindowTest, OneGroupButtonIsActiveAtATime)
@@ -189,8 +256,16 @@
     ASSERT_TRUE(WaitForCount("group: clicked 2 active 0 0 1", 1)) << Out();
     Click(X("group0", 16), Y("group0", 16));
     ASSERT_TRUE(WaitForCount("group: clicked 0 active 1 0 0", 1)) << Out();
+    // Counted from all that the first click wrote, so that none of it can
+    // pass for the second click's line.
+    ASSERT_TRUE(Settled());
+    std::size_t const before = Count("group: clicked 0 active 1 0 0");
     Click(X("group0", 8), Y("group0", 16));
-    ASSERT_TRUE(WaitForCount("group: clicked 0 active 1 0 0", 2)) << "a click on the active one keeps it";
+    ASSERT_TRUE(WaitForCount("group: clicked 0 active 1 0 0", before + 1))
+        << "a click on the active one keeps it\n"
+        << Out();
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(LastLine("group: clicked "), "group: clicked 0 active 1 0 0") << Out();
     EXPECT_TRUE(WaitForColour(X("group0", 4), Y("group0", 16), kGroupOn));
     EXPECT_TRUE(WaitForColour(X("group2", 4), Y("group2", 16), kGroupOff));
 }
@@ -244,9 +319,10 @@
         MoveTo(origin.x + places.at("split").x + x, Y("grip", 10));
     Release();
     ASSERT_TRUE(WaitForCount("split: position 100", 1)) << Out();
-    std::string const out = Out();
-    std::size_t const last = out.rfind("split: position ");
-    EXPECT_EQ(out.substr(last, out.find('\n', last) - last), "split: position 100") << out;
+    // The wait ends at the first 100, perhaps with moves still to come: the
+    // last position counts once the whole drag is worked through.
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(LastLine("split: position "), "split: position 100") << Out();
 }
 
 TEST_F(ControlsWindowTest, TheDarkPanelHidesOnItsCloseButtonKeepsItAtTheTopAndLeavesTheKeyboard)
@@ -287,8 +363,9 @@
     // The close button hides the panel; shown again, it is the same one.
     Click(larger.x + 9, larger.y + 5);
     ASSERT_TRUE(WaitForCount("panel: hidden", 1)) << Out();
-    EXPECT_EQ(Count("panel: asked"), 1U);
-    EXPECT_TRUE(session->Windows("Ventomap dark panel").empty());
+    ASSERT_TRUE(WaitUntilGone("Ventomap dark panel")) << session->Scene();
+    EXPECT_TRUE(StaysAt("panel: asked", 1)) << "one click asks once";
+    EXPECT_TRUE(session->Windows("Ventomap dark panel").empty()) << "the panel stays away\n" << session->Scene();
     session->Key(window, "ctrl+p");
     ASSERT_TRUE(WaitForCount("panel: shown", 2)) << Out();
     std::string const again = session->WaitForWindow("Ventomap dark panel", kWait);
